Pressing the primary button in a drag region hands the window to the window manager immediately, even when the user only clicks. The window manager then grabs the pointer, so the page may never see the release, and a click or double-click in the region can be lost. We want the move to begin only after the pointer has travelled past GTK's drag threshold with the button still held. A press released before a move has begun should start none and send no cancel. When a move does begin, the point held at the time of the request should stay under the pointer.

Today `begin_move_while_button_held` checks that the primary button is down, reads the pointer position and calls `gtk_window_begin_move_drag` in the same call. Nothing asks whether the user has actually dragged. The comment on the polling interval gives the consequence: the window manager grabs the pointer during a move, so the release need not reach this program. For a real drag that is fine, but for a plain click the page can receive the press and then lose the release. A double-click in the drag region can be lost in the same way.

The missing piece is the usual distinction between a click and a drag, which is whether the pointer has moved far enough while the button is held. GTK already has a user setting for that distance, and `gtk_drag_check_threshold` applies it. Using that function keeps the drag region consistent with other GTK dragging and avoids a private pixel constant next to the ones in this file.

Take a request made with the pointer at (400, 20), a threshold of 8 and a release at (403, 21). With the present lines the move begins at (400, 20) straight away, and `watch_button` sends a cancel once it sees the button up. With the new lines the travel is 3 and 1, neither of which exceeds 8, so no move begins. When the button comes up, the watch simply ends and the pointer has never left the page.

Now take the same start, but with the pointer reaching (412, 20) while the button is still down. The present lines have already begun the move by then. With the new lines, the first tick that sees the distance of 12 calls `gtk_window_begin_move_drag`. I pass (400, 20) rather than (412, 20), because that argument is the point where the drag started. A window manager that anchors the move there brings the window along by the 12 pixels already travelled, so the held point stays under the pointer. Passing the current position would leave the window trailing by that distance for the whole drag.

The watch has to carry more than a widget pointer for this: the origin, and whether the move has begun. I put these in a small `MoveDrag` struct that is allocated per request and freed by the timeout's destroy notify. The struct holds the reference that the timeout holds directly today, so the window stays valid for the callback even if it is destroyed meanwhile. One flag is enough, because the watch has just two phases: waiting for travel, and waiting for the release.

I considered connecting to motion events on the window instead of measuring the distance in the timeout. That would add a signal handler whose lifetime has to be tied to the timeout, and it would depend on the page's widget letting motion events through. The timeout already runs for the whole hold, so reading the position there is simpler. The cost is one extra position query per tick, and only until the move begins. After that a tick checks the button alone, as it does now.

The release still decides everything, so each tick checks the button first. If the button is up, the cancel goes out only when `started` is set. Sending it after a mere click would refer to a move that this code never asked for. If the button comes up between that check and the call that begins the move, the flag is set by the time of the next tick, and that tick cancels. So the existing protection against a move that no release ends still covers the race it was written for. The early return for a button that is already up at the time of the request stays as well.

Delaying the start opens a new interval in which the window can change. A destroyed window has no `GdkWindow`, so the existing check ends the watch, and with `started` still false no move is attempted. A window that is only hidden keeps its `GdkWindow`, but `gtk_window_begin_move_drag` expects a visible widget and would log a critical. I therefore end the watch if the window is no longer visible while the move is still pending.

The position is now needed in two places, at the request and on each tick before the move, so the seat lookup goes into a `pointer_position` helper. Both readings then come from the same GDK call in the same coordinates, which is what the threshold comparison requires. They are also the coordinates that the move call is given today, so nothing needs converting on a scaled display. The signature of `begin_move_while_button_held` is unchanged, and its contract of moving while the button is held and ending the move on release still holds.

A test on an X11 display should listen for `_NET_WM_MOVERESIZE` messages on the root window. A press and release with travel inside the threshold should produce neither a start nor a cancel. A press followed by travel beyond the threshold should produce one start carrying the origin, then a cancel after the release. Hiding the window before the threshold is passed should produce no message at all. Each step has to leave time for at least one tick of the 15 ms interval, since the distance is sampled and not delivered by events.

@@ -1,7 +1,9 @@
 /*
- * Starts a window manager move and then polls the primary button until it is up, at which point it
- * asks the window manager to cancel whatever is left of the move. The polling is a GLib timeout on
- * the main loop that holds its own reference to the window. The button state comes from the
+ * Starts a window manager move once the pointer has travelled past GTK's drag threshold with the
+ * primary button held, so that a plain click stays with the page. The button is polled until it is
+ * up, at which point the window manager is asked to cancel whatever is left of a move that was
+ * started. The polling is a GLib timeout on the main loop that holds its own reference to the
+ * window and also measures the pointer's travel before the move. The button state comes from the
  * display server on X11 and from GDK's device state elsewhere; the cancel message exists on X11
  * only.
  */
@@ -16,7 +18,7 @@
 namespace {
 
 // Polling is needed because the window manager grabs the pointer during a move, so the release
-// need not reach this program.
+// need not reach this program. Until the move starts, the same polling follows the pointer.
 constexpr guint kButtonWatchIntervalMs = 15;
 constexpr long kMoveResizeCancel = 11;  // _NET_WM_MOVERESIZE_CANCEL
 constexpr long kPrimaryButton = 1;
@@ -40,6 +42,13 @@
   GdkModifierType mask = static_cast<GdkModifierType>(0);
   gdk_window_get_device_position(root, pointer, nullptr, nullptr, &mask);
   return (mask & GDK_BUTTON1_MASK) != 0;
+}
+
+// The pointer's place in root coordinates, in the units that gtk_window_begin_move_drag takes.
+void pointer_position(GtkWidget* widget, int* x, int* y) {
+  GdkDisplay* display = gtk_widget_get_display(widget);
+  GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
+  gdk_device_get_position(pointer, nullptr, x, y);
 }
 
 // Asks the window manager to end a move of the window that may still be running; one that
@@ -66,12 +75,41 @@
   XFlush(xdisplay);
 }
 
-gboolean watch_button(gpointer data) {
-  auto* widget = static_cast<GtkWidget*>(data);
+// One press in a drag region, from the page's request until the button is up.
+struct MoveDrag {
+  GtkWidget* widget;  // Holds a reference, dropped by free_drag.
+  int origin_x;       // Where the pointer was at the request.
+  int origin_y;
+  bool started;       // Whether the window manager has been asked to move the window.
+};
+
+void free_drag(gpointer data) {
+  auto* drag = static_cast<MoveDrag*>(data);
+  g_object_unref(drag->widget);
+  delete drag;
+}
+
+gboolean watch_drag(gpointer data) {
+  auto* drag = static_cast<MoveDrag*>(data);
+  GtkWidget* widget = drag->widget;
   // A window that has lost its GdkWindow also ends the watch; cancel_move then does nothing.
-  if (gtk_widget_get_window(widget) && primary_button_down(widget)) return G_SOURCE_CONTINUE;
-  cancel_move(widget);
-  return G_SOURCE_REMOVE;
+  if (!gtk_widget_get_window(widget) || !primary_button_down(widget)) {
+    // Without a started move the press was a click, and there is nothing to cancel.
+    if (drag->started) cancel_move(widget);
+    return G_SOURCE_REMOVE;
+  }
+  if (drag->started) return G_SOURCE_CONTINUE;
+  // GTK moves visible windows only, and this one may have been hidden since the request.
+  if (!gtk_widget_get_visible(widget)) return G_SOURCE_REMOVE;
+  int x = 0, y = 0;
+  pointer_position(widget, &x, &y);
+  if (gtk_drag_check_threshold(widget, drag->origin_x, drag->origin_y, x, y)) {
+    // The move starts from the origin, so the window makes up for the distance already travelled.
+    // There is no button event at hand to take the time from, so it is left as current.
+    gtk_window_begin_move_drag(GTK_WINDOW(widget), 1, drag->origin_x, drag->origin_y, GDK_CURRENT_TIME);
+    drag->started = true;
+  }
+  return G_SOURCE_CONTINUE;
 }
 
 }  // namespace
@@ -79,16 +117,11 @@
 void begin_move_while_button_held(GtkWindow* window) {
   GtkWidget* widget = GTK_WIDGET(window);
   if (!primary_button_down(widget)) return;
-  GdkDisplay* display = gtk_widget_get_display(widget);
-  GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
-  int x = 0, y = 0;
-  gdk_device_get_position(pointer, nullptr, &x, &y);
-  // There is no button event at hand to take the position and time from, so the pointer is asked
-  // for its place and the time is left as current.
-  gtk_window_begin_move_drag(window, 1, x, y, GDK_CURRENT_TIME);
-  // The reference keeps the widget valid for watch_button even if the window is destroyed
-  // meanwhile; GLib drops it when the timeout is removed.
-  g_timeout_add_full(G_PRIORITY_DEFAULT, kButtonWatchIntervalMs, watch_button, g_object_ref(widget), g_object_unref);
+  // The reference keeps the widget valid for watch_drag even if the window is destroyed
+  // meanwhile; GLib calls free_drag when the timeout is removed.
+  auto* drag = new MoveDrag{GTK_WIDGET(g_object_ref(widget)), 0, 0, false};
+  pointer_position(widget, &drag->origin_x, &drag->origin_y);
+  g_timeout_add_full(G_PRIORITY_DEFAULT, kButtonWatchIntervalMs, watch_drag, drag, free_drag);
 }
 
 }  // namespace quillo::framework::gtk
